The tests for Progress look at a bar only right after its first update. Nothing checks that the bar follows the work as it goes on, that a positive patience is respected before the bar appears, or that hide() clears the line, lets the bar return and leaves nothing for the destructor to wipe. The case with more work than the total checks only the percentage, not that the bar is full. Please cover these behaviours, including hide() on a quiet bar and without a terminal, with tests that do not depend on how often the bar is redrawn.

The header promises more than the tests hold Progress to. It says that the bar shows itself only on a terminal and only after the work has lasted a while, that update can be called for every small step, and that hide clears the line while a later update may show the bar again. The present checks compare the text of one drawing at 25 % and its removal at the end of the scope, and they check that a quiet bar and a redirected standard error stay empty. No test calls hide.

That leaves room for real regressions. A Progress that draws its first update and then ignores the later ones still satisfies the 25 % check. A hide that does nothing goes unnoticed, and so does a destructor that wipes the line a second time after hide has already cleared it. This last fault matters to users, because the purpose of hide is to free the line for other output, and a late wipe would blank whatever was written there in the meantime.

The check for 1000 of 200 is also weaker than the comment above it. The comment asks for a full bar at 100 %, but the check only searches for "] 100 %". A line with 10 '#' and 30 '.' followed by "] 100 %" passes today. If the whole text is compared, the same line fails, because the expected text has 40 '#' and no '.'. The new comparison still contains the old search string, so no check is lost.

Several cases now need the same expected text, so I want one helper, bar, that builds it from the number of filled characters and the percentage already padded to three characters. For 10 and " 25" it gives a carriage return, "importing [", 10 '#', 30 '.', and "]  25 %", which is exactly what the first test spells out today. A second helper, wipe, gives a carriage return, one space for each character after the leading one, and another carriage return. The first test can use both and keep its meaning. I pass the percentage as text so that the helper contains no rounding or padding of its own that could hide a mistake in the program.

The harder question is how to test a second drawing. The header calls update cheap enough for every small step, and its private member next_ is described as the time when the bar is to be drawn next. So an update that follows a drawing closely is probably skipped on purpose. A test that calls update(50) and update(150) back to back and expects two bars would therefore rest on an interval that the header does not state.

I could sleep for a fixed time between the updates, but I would have to guess that interval, and the guess would break as soon as someone tuned it. Instead, a helper repeats the same update until the terminal shows something, pausing 5 milliseconds after each try. It gives up after 10 seconds and returns the empty string, so a bar that never comes back fails the comparison with a clear message and does not hang the run. The pause needs the thread header, which is the only new include.

With that helper, the growth case is simple. For a total of 200, the amounts 0, 50, 150 and 200 should give 0, 10, 30 and 40 filled characters with "  0", " 25", " 75" and "100" as percentages. I choose these amounts because each one falls on a whole character and a whole percentage. A value such as 33 would pin down a rounding rule that neither the header nor the present checks settle, so I leave such values out.

For patience, the obvious test calls update at once, expects nothing, sleeps, and expects a bar. Its first half can fail on a loaded machine if the process is paused for longer than the patience. It is safer to take the time before the constructor runs, repeat update(50) until the bar appears, and then require that at least 200 milliseconds have passed for a patience of 200 milliseconds. A slow machine only makes the measured time longer, so it cannot cause a false failure there. An implementation that ignored the patience would draw at the first try, after far less time, and the check would catch it.

The hide case goes through the whole cycle in one scope. After update(50) and hide(), the terminal should have received the 25 % bar followed by its wipe. That is 59 characters for the bar and 60 for the wipe, namely 58 spaces between two carriage returns. Then update(100) should eventually bring back a bar with 20 filled characters at " 50", and a second hide() should wipe that one. When the scope ends, the terminal should receive nothing more. This follows from the header, which gives the destructor the job of removing the bar, and at that point there is no bar left to remove.

Hiding a bar that was never allowed to show needs a check as well. The quiet case and the case without a terminal already end by expecting an empty string, so calling hide() after update(1) in each of them is enough. A hide that wrote its carriage returns and spaces unconditionally would put them into a log file, and the existing comparison would then catch them.

The shown function needs attention too. It performs one read of up to 4096 characters and returns whatever that read delivers. A single read on a terminal may deliver only part of what is waiting, for instance when a drawing is made up of several writes. Today a leftover in the first test would already spill from the drawn text into the removed text and make both comparisons fail, and in tests that call shown more often it would spill into the next comparison in the same way. I will have it read until nothing is left. The master side is non-blocking, so the loop ends when a read fails, and a terminal that received nothing still gives an empty string.

All of these expectations concern behaviour that Progress probably has already, so I expect no change outside the tests. The one point I infer and do not read from a stated rule is that hide writes the same characters as the destructor. The destructor probably just calls hide, and the exact comparison is worth having because a wipe that is too short would leave remains of the bar on the line. I considered a case for a total of zero, but the header does not say what should be drawn then, so a test would invent a rule.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace lindra::test {
@@ -38,15 +39,45 @@
         close(master_);
     }
 
+    // Everything written since the last call; a single read may give only a part of it.
     std::string shown() const {
         std::array<char, 4096> text;
-        const ssize_t got = read(master_, text.data(), text.size());
-        return got > 0 ? std::string(text.data(), static_cast<size_t>(got)) : "";
+        std::string all;
+        ssize_t got = 0;
+        while ((got = read(master_, text.data(), text.size())) > 0)
+            all.append(text.data(), static_cast<size_t>(got));
+        return all;
     }
 
   private:
     int master_, before_;
 };
+
+// The drawn bar of work titled "importing"; percent is already padded to three characters.
+std::string bar(size_t filled, const std::string &percent) {
+    return std::string("\rimporting [")
+        .append(filled, '#')
+        .append(40 - filled, '.')
+        .append("] " + percent + " %");
+}
+
+// What removes a drawn bar from its line.
+std::string wipe(const std::string &drawn) {
+    return std::string("\r").append(drawn.size() - 1, ' ').append("\r");
+}
+
+// Repeats the update until the terminal shows something, since not every update has to draw.
+// Gives an empty string if nothing appears for long.
+std::string drawn_by(Progress &progress, double done, const Terminal &terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string drawn;
+    do {
+        progress.update(done);
+        drawn = terminal.shown();
+        std::this_thread::sleep_for(milliseconds(5));
+    } while (drawn.empty() && std::chrono::steady_clock::now() < deadline);
+    return drawn;
+}
 
 TEST(Progress, bar_is_drawn_on_a_terminal_and_removed_at_the_end) {
     const Terminal terminal;
@@ -62,8 +93,8 @@
     removed = terminal.shown();
     // 50 of 200 is a quarter of the 40-character bar, so 10 '#' and 30 '.', with the percentage
     // padded to three characters.
-    EXPECT_EQ(drawn, std::string("\rimporting [").append(10, '#').append(30, '.').append("]  25 %"));
-    EXPECT_EQ(removed, std::string("\r").append(drawn.size() - 1, ' ').append("\r"));
+    EXPECT_EQ(drawn, bar(10, " 25"));
+    EXPECT_EQ(removed, wipe(drawn));
 }
 
 TEST(Progress, more_than_everything_is_drawn_as_everything) {
@@ -71,7 +102,41 @@
     Progress progress("importing", 200, false, milliseconds(0));
     // 1000 of 200 must be drawn as a full bar at 100 %.
     progress.update(1000);
-    EXPECT_NE(terminal.shown().find("] 100 %"), std::string::npos);
+    EXPECT_EQ(terminal.shown(), bar(40, "100"));
+}
+
+TEST(Progress, bar_grows_with_the_work) {
+    const Terminal terminal;
+    Progress progress("importing", 200, false, milliseconds(0));
+    EXPECT_EQ(drawn_by(progress, 0, terminal), bar(0, "  0"));
+    EXPECT_EQ(drawn_by(progress, 50, terminal), bar(10, " 25"));
+    EXPECT_EQ(drawn_by(progress, 150, terminal), bar(30, " 75"));
+    EXPECT_EQ(drawn_by(progress, 200, terminal), bar(40, "100"));
+}
+
+TEST(Progress, bar_appears_only_after_the_patience) {
+    const Terminal terminal;
+    const milliseconds patience(200);
+    // Taken before the constructor runs, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    Progress progress("importing", 200, false, patience);
+    EXPECT_EQ(drawn_by(progress, 50, terminal), bar(10, " 25"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+}
+
+TEST(Progress, hidden_bar_is_removed_and_can_come_back) {
+    const Terminal terminal;
+    {
+        Progress progress("importing", 200, false, milliseconds(0));
+        progress.update(50);
+        progress.hide();
+        EXPECT_EQ(terminal.shown(), bar(10, " 25") + wipe(bar(10, " 25")));
+        EXPECT_EQ(drawn_by(progress, 100, terminal), bar(20, " 50"));
+        progress.hide();
+        EXPECT_EQ(terminal.shown(), wipe(bar(20, " 50")));
+    }
+    // The bar was hidden already, so the end must not wipe what others may have written since.
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 TEST(Progress, short_work_shows_nothing) {
@@ -92,6 +157,7 @@
         // The third argument set to true keeps the bar away even with a zero delay.
         Progress progress("importing", 2, true, milliseconds(0));
         progress.update(1);
+        progress.hide();
     }
     EXPECT_EQ(terminal.shown(), "");
 }
@@ -102,6 +168,7 @@
     {
         Progress progress("importing", 2, false, milliseconds(0));
         progress.update(1);
+        progress.hide();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
